When a check fails in the test of the four removal slides, or in the end-of-pulse scale check of the endless highlight, the output does not say which direction or which cycle was being played. Those failures should identify the iteration, so the broken animation can be found without a debugger.

RemovalsLeaveNoNode loops over a bare list of four function pointers and checks the parent of the node at 0.4 s and at 0.43 s. Neither check carries a message, so a failure prints the expression n->getParent() and pointer values, and the line number is the same for all four directions. EndlessHighlightRepeatsItsDelayAndNeverRemoves has a smaller form of the same gap. The check half way through the pulse streams cycle, but the check just before the end of the pulse streams nothing.

Suppose PerformRemovingLeft stops removing its node. At present the 0.43 s check reports a non-null parent, and the children count after the loop reports 2 instead of 1, but neither of them says which starter is at fault. With the name attached, the 0.43 s failure ends with "Left". Similarly, if the scale is wrong at 1.499 s, the endless highlight check now reports only the two numbers and the tolerance. With cycle streamed it also prints 2, which separates a fault in every cycle from one that appears only after some repeats.

A function pointer has no readable name to print, so the removal loop needs a label next to each starter. I use a small local Case struct with name and start, and stream c.name into both checks. A loop index would need less code, but the reader would then have to count entries in the list. SCOPED_TRACE would also work, but the highlight test already streams its loop variable into a check, so I keep to that form in both tests.

The starters keep their order of Up, Down, Left and Right, their arguments and their sample times, and the expected values and tolerances do not move. The member type void (*)(Node*, float, float) matches the four declarations in CCustomAction. A passing run therefore checks exactly what it checks today, and no further test is needed, because only the text of a failure changes.

@@ -499,7 +499,7 @@
     at(0.5 * cycle + 0.1 + 0.2);
     EXPECT_NEAR(node->getScaleX(), 1.0f + (1.0f - std::cos(static_cast<float>(M_PI) / 4)), 0.01f) << cycle;
     at(0.5 * cycle + 0.5 - 0.001);
-    EXPECT_NEAR(node->getScaleX(), 2.0f, 0.01f);
+    EXPECT_NEAR(node->getScaleX(), 2.0f, 0.01f) << cycle;
   }
   EXPECT_EQ(node->getParent(), scene);
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
@@ -603,21 +603,30 @@
 }
 
 TEST_F(CCustomActionTest, RemovalsLeaveNoNode) {
-  for (auto start : {CCustomAction::PerformRemovingUp, CCustomAction::PerformRemovingDown,
-                     CCustomAction::PerformRemovingLeft, CCustomAction::PerformRemovingRight}) {
+  struct Case {
+    const char* name;
+    void (*start)(Node*, float, float);
+  };
+  const std::vector<Case> cases = {
+      {"Up", CCustomAction::PerformRemovingUp},
+      {"Down", CCustomAction::PerformRemovingDown},
+      {"Left", CCustomAction::PerformRemovingLeft},
+      {"Right", CCustomAction::PerformRemovingRight},
+  };
+  for (const Case& c : cases) {
     // The reference keeps the node alive after the scene lets go of it, so that getParent() can
     // still be called.
     RefPtr<Node> keep(Node::create());
     Node* n = keep.get();
     scene->addChild(n);
-    start(n, 0.0f, 1.0f);
+    c.start(n, 0.0f, 1.0f);
     mark();
     at(0.4);
-    EXPECT_EQ(n->getParent(), scene);
+    EXPECT_EQ(n->getParent(), scene) << c.name;
     // With a last argument of 1, half the exit times of 0.25 and 0.6 s give 0.425 s, which lies
     // between the two samples.
     at(0.43);
-    EXPECT_EQ(n->getParent(), nullptr);
+    EXPECT_EQ(n->getParent(), nullptr) << c.name;
   }
   // The one child left is the fixture's own node.
   EXPECT_EQ(scene->getChildrenCount(), 1u);
